The code that builds the texts for PRINT, WRITE, PRINT # and WRITE # repeats its rules from one form to the next. The old-listings PRINT form has its own copy of the rule for the blanks around a number, and the test for the three number types is spelled out in several places. A correction made for one form can therefore miss another. Please rework this so that the blanks, the quotes and the handling of texts and markers are each stated once for all the forms, which then differ only in how they write a number. Output must stay the same, character for character, and callers must need no change.

The public functions here come in three pairs. `GetPrintStr` and `GetWriteStr` serve the console, `GetFilePrintStr` and `GetFileWriteStr` serve files, and `GetOldPrintStr` and `GetOldWriteStr` serve the old-listings setting. Within a pair, PRINT puts blanks around a number and WRITE does not. Between pairs, the digits of a number are the only thing that should differ. The present code does not say this directly, because each pair reaches its result along a different route.

The clearest repetition is the rule for PRINT's blanks. `WithPrintBlanks` puts a blank in front unless the text starts with a minus, and always puts one after. `GetOldPrintStr` does the same by hand on its `digits` buffer, with a comment admitting that these are the same blanks as `WithPrintBlanks`. If one of the two copies is ever corrected, nothing forces the other to follow.

The second repetition is the question of whether a value is a number. The local `IsNumber` compares `type` with `sdLong`, `sdSingle` and `sdDouble`, and both old-form functions write out the opposite comparison in full. `TStackData` already has an `IsNumber` member that asks exactly this. I use the member and drop the local function, since a second definition adds nothing.

There is also an awkward dependency. The file and old forms hand texts and markers to `GetPrintStr` or `GetWriteStr`, which are themselves the plain console forms. The plain form is thus both one variant among three and the fallback for the other two. Anyone who wants to alter only the console's treatment of a marker has to notice that files and old listings go through the same function.

The way out is to separate the shared part from the part that varies. I want one `PrintStr` and one `WriteStr` that know about blanks, quotes, texts and markers, and that receive the number writer as an argument. The public functions then become one line each, naming the writer for their form. Reading them side by side shows what distinguishes the forms, which is the knowledge that is scattered today.

For the writer I choose a plain function pointer, `TNumberChars`, taking a 64-byte buffer and a `TStackData` and returning a length. The choice comes from the code itself: `OldNumberChars` already has precisely that signature, so the old form needs no adapter. An enum of forms with a switch inside the shared functions would also work, but it would pull every number rule into one place again and require a new case for each form. A template parameter would avoid the indirect call, but I see no need for it when converting the digits is probably the larger cost.

Three writers are needed besides `OldNumberChars`. `PrintNumberChars` sends every number type through `NumberChars`. `WriteNumberChars` does the same except that an integer keeps all its digits. `FileNumberChars` uses the integer digits too, and for singles and doubles keeps the six-digit text only where it reads back as the value. I keep the PRINT and WRITE writers apart deliberately, because their treatment of large integers differs and the existing tests rely on it.

Take the integer 1234567. Today `GetPrintStr` passes it through `GetPrintStrFromNum` and gives " 1.23457e+06 ", while `GetWriteStr` uses `std::to_string` and gives "1234567". Under the new code, `PrintStr` receives "1.23457e+06" from `PrintNumberChars` and adds the two blanks, and `WriteStr` receives "1234567" from `WriteNumberChars`. `std::to_chars` on an `int32_t` yields the same decimal digits as `std::to_string`, with a leading minus where there is one. For a file, both the present and the new code give " 1234567 " for PRINT # and "1234567" for WRITE #.

Take a single of -0.25 under the old-listings setting. `old_number_chars` gives "-.25". Today `GetOldPrintStr` sees the minus in `digits[0]`, skips the leading blank, appends the four characters and then one blank, so the result is "-.25 ". In the new code `WithPrintBlanks` receives those same four characters as a `std::string_view` and takes the same decision, so the result is again "-.25 ". A positive value such as .5 gives " .5 " both ways.

`WithPrintBlanks` has to change its parameter for this to be tidy. It takes a `std::string` by value today and inserts the blank at the front, which shifts the characters along. With a view it can build the result in order: perhaps a blank, then the number, then a blank. The view points into a buffer on the stack of `PrintStr`, which is safe because the function copies the characters into the string it returns before the buffer goes away. `GetPrintStrFromNum` can go on passing the string from `GetNumberText`, since that temporary lives until the call has returned.

The read-back check deserves care, because it now reuses one buffer. For the double 1234567, the first conversion writes the eleven characters "1.23457e+06", `std::from_chars` reads 1234570, and the comparison fails. The second conversion then writes "1234567" over the start of the same buffer, leaving "e+06" behind it. That remainder is harmless as long as the length returned belongs to the second conversion, which it does. A NaN never equals itself, so it takes the second conversion, just as it does today.

The other edge cases stay where they are. A marker still gives no blanks for a zero or negative count in the PRINT forms and a comma in the WRITE forms, and value types that are neither numbers, texts nor markers still give an empty string. If a number writer ever returned a length of zero, PRINT would still give two blanks, because `WithPrintBlanks` checks for an empty text before it looks at the first character. The `default` cases in the new writers read a double, so the writers must be called only with numbers; `PrintStr` and `WriteStr` guarantee that by asking `IsNumber` first.

No caller has to change. The console, printer and file code call these functions by their present names and arguments, and the string functions use `NumberChars` and `OldNumberChars` directly, which keep their signatures. The description at the top of the file does need correcting, since it says that texts and markers go through `GetPrintStr` and `GetWriteStr` in every form. The comment that mentions the local `IsNumber` has to be reworded for the same reason.

The existing console tests already pin " 2.14748e+09 " for PRINT and "2147483647" for WRITE of the largest integer, and they guard the difference between the first two writers. I would want the same kind of check across the other forms: the double 1234567 through both file functions, a negative and a positive fraction through both old functions, and a text and a marker through all six. A marker with a negative count is worth including as well. Since the shared functions now decide these results, a mistake there would show in every form at once, which makes such a table of cases both short and effective.

@@ -3,13 +3,14 @@
  * old-listings setting. Plain numbers go through NumberChars: an integer conversion for small
  * whole values, else the six-digit general form. The file forms keep that text only where it reads
  * back as the value, and otherwise write the shortest text that does. The old forms pass each
- * number type to old_number_chars. Texts and markers go through GetPrintStr and GetWriteStr in
- * every form.
+ * number type to old_number_chars. PrintStr and WriteStr hold what all the forms share: the blanks
+ * and quotes, and the texts of strings and markers.
  */
 #include "machine/vm/PrintText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 std::size_t NumberChars(char (&out)[64], double value)
@@ -40,10 +41,12 @@
 
 // PRINT's blanks around a number's text: the sign's place, unless a minus holds it, and
 // the blank after.
-std::string WithPrintBlanks(std::string text)
+std::string WithPrintBlanks(std::string_view number)
 {
-    // The empty check guards text[0]: "5" becomes " 5 " and "-5" becomes "-5 ".
-    if (text.empty() || text[0] != '-') text.insert(text.begin(), ' ');
+    std::string text;
+    // The empty check guards number[0]: "5" becomes " 5 " and "-5" becomes "-5 ".
+    if (number.empty() || number[0] != '-') text += ' ';
+    text += number;
     text += ' ';
     return text;
 }
@@ -55,12 +58,19 @@
     return WithPrintBlanks(GetNumberText(value));
 }
 
-std::string GetPrintStr(const TStackData& value, int spaces)
+namespace {
+
+// Writes a number value's text in one of the forms, without blanks; gives its length.
+using TNumberChars = std::size_t (*)(char (&out)[64], const TStackData& value);
+
+// The PRINT text of a value, a number in the form that numberChars writes.
+std::string PrintStr(const TStackData& value, int spaces, TNumberChars numberChars)
 {
+    if (value.IsNumber()) {
+        char digits[64];
+        return WithPrintBlanks(std::string_view(digits, numberChars(digits, value)));
+    }
     switch (value.type) {
-    case sdLong: return GetPrintStrFromNum(value.value.l);
-    case sdSingle: return GetPrintStrFromNum(value.value.f);
-    case sdDouble: return GetPrintStrFromNum(value.value.d);
     case sdString: return std::string(value.View());
     // A negative count gives no blanks instead of a huge string size.
     case sdMarker: return std::string(static_cast<size_t>(spaces > 0 ? spaces : 0), ' ');
@@ -68,62 +78,83 @@
     }
 }
 
-std::string GetWriteStr(const TStackData& value)
+// The WRITE text of a value, a number in the form that numberChars writes.
+std::string WriteStr(const TStackData& value, TNumberChars numberChars)
 {
+    if (value.IsNumber()) {
+        char digits[64];
+        return std::string(digits, numberChars(digits, value));
+    }
     switch (value.type) {
-    // Integers are written with all their digits; the general form would turn 1234567 into
-    // "1.23457e+06".
-    case sdLong: return std::to_string(value.value.l);
-    case sdSingle: return GetNumberText(value.value.f);
-    case sdDouble: return GetNumberText(value.value.d);
     case sdString: return "\"" + std::string(value.View()) + "\"";
     case sdMarker: return ",";
     default: return std::string();
     }
 }
 
-namespace {
+// PRINT's numbers: the six-digit form for every type.
+std::size_t PrintNumberChars(char (&out)[64], const TStackData& value)
+{
+    switch (value.type) {
+    case sdLong: return NumberChars(out, value.value.l);
+    case sdSingle: return NumberChars(out, value.value.f);
+    default: return NumberChars(out, value.value.d);
+    }
+}
+
+// WRITE's numbers: integers are written with all their digits; the general form would turn
+// 1234567 into "1.23457e+06".
+std::size_t WriteNumberChars(char (&out)[64], const TStackData& value)
+{
+    if (value.type != sdLong) return PrintNumberChars(out, value);
+    return static_cast<std::size_t>(std::to_chars(out, out + sizeof out, value.value.l).ptr - out);
+}
 
 // The six-digit form where it reads back as the value, else the shortest text that does.
 template <typename Number>
-std::string FileNumberText(Number value)
+std::size_t ExactNumberChars(char (&out)[64], Number value)
 {
-    std::string text = GetNumberText(value);
+    const std::size_t length = NumberChars(out, value);
     Number back{};
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto read = std::from_chars(out, out + length, back);
     // For example, float 0.1f prints as "0.1" and reads back as itself, so it is kept; double
     // 1234567 prints as "1.23457e+06", reads back as 1234570, and falls through to "1234567".
-    if (read.ec == std::errc() && back == value) return text;
-    char out[64];
-    return std::string(out, std::to_chars(out, out + sizeof out, value).ptr);
+    if (read.ec == std::errc() && back == value) return length;
+    return static_cast<std::size_t>(std::to_chars(out, out + sizeof out, value).ptr - out);
 }
 
-std::string FileNumberText(const TStackData& value)
+// The numbers of PRINT # and WRITE #.
+std::size_t FileNumberChars(char (&out)[64], const TStackData& value)
 {
     switch (value.type) {
-    case sdLong: return std::to_string(value.value.l);
-    case sdSingle: return FileNumberText(value.value.f);
-    // Any type other than long or single is read as a double; callers pass only values that
-    // IsNumber accepts.
-    default: return FileNumberText(value.value.d);
+    case sdLong: return WriteNumberChars(out, value);
+    case sdSingle: return ExactNumberChars(out, value.value.f);
+    // Any type other than long or single is read as a double; PrintStr and WriteStr pass only
+    // numbers.
+    default: return ExactNumberChars(out, value.value.d);
     }
-}
-
-bool IsNumber(const TStackData& value)
-{
-    return value.type == sdLong || value.type == sdSingle || value.type == sdDouble;
 }
 
 }  // namespace
 
+std::string GetPrintStr(const TStackData& value, int spaces)
+{
+    return PrintStr(value, spaces, PrintNumberChars);
+}
+
+std::string GetWriteStr(const TStackData& value)
+{
+    return WriteStr(value, WriteNumberChars);
+}
+
 std::string GetFilePrintStr(const TStackData& value, int spaces)
 {
-    return IsNumber(value) ? WithPrintBlanks(FileNumberText(value)) : GetPrintStr(value, spaces);
+    return PrintStr(value, spaces, FileNumberChars);
 }
 
 std::string GetFileWriteStr(const TStackData& value)
 {
-    return IsNumber(value) ? FileNumberText(value) : GetWriteStr(value);
+    return WriteStr(value, FileNumberChars);
 }
 
 std::size_t OldNumberChars(char (&out)[64], const TStackData& value)
@@ -138,20 +169,10 @@
 
 std::string GetOldPrintStr(const TStackData& value, int spaces)
 {
-    if (value.type != sdLong && value.type != sdSingle && value.type != sdDouble) return GetPrintStr(value, spaces);
-    char digits[64];
-    const std::size_t length = OldNumberChars(digits, value);
-    std::string text;
-    // The same blanks as WithPrintBlanks, written straight from the buffer.
-    if (length == 0 || digits[0] != '-') text += ' ';
-    text.append(digits, length);
-    text += ' ';
-    return text;
+    return PrintStr(value, spaces, OldNumberChars);
 }
 
 std::string GetOldWriteStr(const TStackData& value)
 {
-    if (value.type != sdLong && value.type != sdSingle && value.type != sdDouble) return GetWriteStr(value);
-    char digits[64];
-    return std::string(digits, OldNumberChars(digits, value));
+    return WriteStr(value, OldNumberChars);
 }
